The character-message tests cover the Unicode controls unevenly. The mixed-character check and the check that a key press handler can replace or drop a character run on the edit alone, Backspace is checked on the combo box alone, and the test named for dropping a wide character drops just a plain letter. Run these checks on the edit, the memo, the edit with button and the combo box, and really drop wide characters. Also check that typed text wraps in the memo, and that the edit with button accepts characters again once editing is re-enabled.

The behaviour that these tests protect is the character path of the Unicode controls. A character above U+00FF reaches OnKeyPress as 255, while the text receives the real character. The present tests check parts of this on different controls. EditTakesWideCharactersWhileKeyPressSees255 types 'a', 0x4E2D, 0x00E9 and 0x0416 into the fixture's edit, and ComboEditFieldTakesWideCharacters types 0x4E2D, '1' and a Backspace into the combo box. Neither sequence is tried on the other control.

The gap matters because the controls do not share one implementation. The memo has its own WndProc, the edit with button comes from a separate template, and the combo box receives characters in an inner edit window rather than in its own window. A regression in one of these routes could leave the plain edit working and its tests green. The memo is the clearest case, because its wrapping test fills it with SetText and never types into it.

There is also a mismatch between a name and its content. KeyPressCanReplaceOrDropAWideCharacter turns 255 into 'x', so a wide character is indeed replaced. What it drops, however, is 'q', which is an ordinary letter. Dropping a wide character is a different situation, because the handler zeroes the 255 that stands for it and the real code must not come back afterwards. The present test would not notice if it did.

I want one test body that runs over all four controls. The charset test already has the right shape: a small struct with Make, Text and SetText, and a template that builds it for a given control class. It sits near the bottom and is named after character sets, though nothing in it concerns them. I move it above the fixture as ControlKind and KindOf, and AllKinds returns the four kinds. The charset test then uses the same type with its own three controls.

I could instead write a separate test for each control, but four copies of each sequence would drift apart, which would make the coverage uneven again. Typed or parameterised gtest suites would also work. The file already loops over case tables with SCOPED_TRACE, though, so a loop fits its style and a failure still names the control.

The loop needs to know where to send the characters. For three of the controls this is the control's own handle, and for the combo box it is the hwndItem that GetComboBoxInfo reports. CharWindow makes that choice with a dynamic_cast to TCustomComboBox. ComboEdit now simply calls it, and so does the max length case, which used to repeat the same COMBOBOXINFO code. The order there is unchanged: cbSize is set first, and hwndItem stays null if the call fails.

Each kind also needs a clean start. NewControl calls TearDown and SetUp, creates the control on the new form, attaches a handler that records into Keys, focuses the control and clears Keys. I prefer a fresh form to deleting a focused control between rounds, because nothing such as focus or leftover text then carries over. It costs some extra window creation per round, which I accept. The clear is necessary because Keys belongs to the fixture object and SetUp does not empty it.

For the mixed sequence, the present lines type into the edit and expect the text "a", U+4E2D, U+00E9, U+0416 with the keys 'a', 255, 0xE9, 255. The new lines expect exactly the same values from each of the four controls. 0xE9 is worth having outside the edit, because it is above ASCII yet fits in one byte, so it must arrive as itself and not as 255. The combo box handler already sees 255 and '1' as plain codes, so 0xE9 should probably arrive there unchanged as well.

For the handler test I keep the first part as it is: 0x4E2D, 'q' and 'b' leave "xb". A second handler then zeroes each 255, and I type 0x4E8C, 'c' and 0x0416 after the existing text. Both wide characters must vanish and 'c' must stay, so the text becomes "xbc". Under the present lines no input makes the handler zero a 255, so this result is not pinned down anywhere in that test. UnicodeCharMessage is documented to pass a character on unless a handler dropped it, which is the behaviour expected here.

The Backspace test takes over the combo box sequence with its values intact. After 0x4E2D and '1', the keys are 255 and '1'. One Backspace adds the key 8 and leaves U+4E2D. I add a second Backspace, which must remove the wide character itself, leaving empty text and the keys 8, 8. The present test stops after removing '1', so it never deletes a wide character. The check that the combo box has an edit window is kept as the check that CharWindow is not null, and all three looped tests make it.

The memo also needs a check of its own, because it is the control that wraps. I clear it and post forty copies of U+4E2D. The memo is created 120 pixels wide, so forty characters would fit on one line only if each took at most 3 pixels. The line count must therefore exceed 1. The text must equal the forty characters exactly, which also shows that wrapping puts no line break characters into Text.

For the edit with button, the present lines switch EditorEnabled off and check that 0x0417 is refused. They do not show that the gate opens again, so a control that stayed locked would pass. I switch it on, type 0x0418 and expect U+0416 followed by U+0418, since the refused character left no trace. Then I switch it off again before the F4 check, because that check is meant to show that the button works while editing is disabled.

I leave some things out on purpose. The charset test keeps its three controls, because its comment makes the claim about character set 255 for the edit, the memo and the combo box, and I do not want to assert it for the edit with button on a guess. I also do not check whether Enter reaches OnKeyPress in the edit with button. The test there shows only that '\r' adds nothing to the text.

No existing expectation is weakened. The edit still gets its full sequence, the combo box still gets its Backspace sequence, and the typing limit of three characters is checked with the same five characters. Only test code changes, so the controls behave as before. The remaining assumption is that the memo, the edit with button and the combo box handle a replaced or dropped character as the edit does. The documentation of the shared character path says so, and running the suite has to confirm it.

@@ -17,6 +17,50 @@
 using namespace controls_test;
 
 namespace {
+
+// One kind of Unicode control. The functions let one loop create, read and write controls of
+// different classes through a plain TWinControl pointer.
+struct ControlKind {
+    const char* Name;
+    std::function<TWinControl*(TForm*)> Make;   // the control, before its window exists
+    std::function<WideString(TWinControl*)> Text;
+    std::function<void(TWinControl*, const WideString&)> SetText;
+};
+
+template <class T>
+ControlKind KindOf(const char* Name)
+{
+    // The casts back to T hold because every control passed in was made by Make, which creates a
+    // T.
+    return {Name, [](TForm* F) -> TWinControl* { return new T(F); },
+            [](TWinControl* C) { return static_cast<T*>(C)->Text(); },
+            [](TWinControl* C, const WideString& W) { static_cast<T*>(C)->SetText(W); }};
+}
+
+// The four controls that take typed characters.
+std::vector<ControlKind> AllKinds()
+{
+    return {
+        KindOf<TPsgUniEdit>("edit"),
+        KindOf<TPsgUniMemo>("memo"),
+        KindOf<TPsgUniEditBtn>("edit with button"),
+        KindOf<TPSGUniComboBox>("combo box"),
+    };
+}
+
+// The window that typed characters go to: the inner edit window of a combo box, and the control's
+// own window otherwise.
+HWND CharWindow(TWinControl* Control)
+{
+    if (dynamic_cast<TCustomComboBox*>(Control) == nullptr)
+        return Control->Handle();
+    // cbSize must be set before GetComboBoxInfo. Because info starts zeroed, hwndItem stays
+    // null if the call fails.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(Control->Handle(), &info);
+    return info.hwndItem;
+}
 
 // Fixture with a Unicode edit and a two-item Unicode combo. Both OnKeyPress handlers append the
 // key to Keys, cast through unsigned char so that 0xE9 and 255 are stored as 233 and 255 rather
@@ -42,12 +86,7 @@
 
     HWND ComboEdit()
     {
-        // cbSize must be set before GetComboBoxInfo. Because info starts zeroed, hwndItem stays
-        // null if the call fails.
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(Combo->Handle(), &info);
-        return info.hwndItem;
+        return CharWindow(Combo);
     }
 
     // Characters are posted straight to the window as WM_CHAR with a repeat count of 1, so no
@@ -59,6 +98,23 @@
         gui::Settle();
     }
 
+    // An empty control of the given kind on a fresh form, with the focus. Its key presses go to
+    // Keys, which starts empty.
+    TWinControl* NewControl(const ControlKind& Kind)
+    {
+        TearDown();
+        SetUp();
+        TWinControl* Control = Kind.Make(Form);
+        Control->SetParent(Form);
+        Control->SetBounds(200, 10, 160, 60);
+        Control->OnKeyPress = [this](TObject*, char& Key) { Keys.push_back(static_cast<unsigned char>(Key)); };
+        gui::Settle();
+        Control->SetFocus();
+        gui::Settle();
+        Keys.clear();
+        return Control;
+    }
+
     TPsgUniEdit* Edit = nullptr;
     TPSGUniComboBox* Combo = nullptr;
     std::vector<int> Keys;
@@ -66,29 +122,44 @@
 
 } // namespace
 
-TEST_F(UniControls, EditTakesWideCharactersWhileKeyPressSees255)
-{
-    Edit->SetFocus();
-    // Trace: 'a' and 0xE9 fit in one byte and reach OnKeyPress as they are, while 0x4E2D and
-    // 0x0416 are above 0xFF and reach it as 255; the text holds all four.
-    Type(Edit->Handle(), {L'a', 0x4E2D, 0x00E9, 0x0416});
-    EXPECT_EQ(Edit->Text(), WideString(L"a\x4E2D\x00E9\x0416"));
-    EXPECT_EQ(Keys, (std::vector<int>{'a', 255, 0xE9, 255}));
+TEST_F(UniControls, EachControlTakesWideCharactersWhileKeyPressSees255)
+{
+    for (const ControlKind& Kind : AllKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TWinControl* C = NewControl(Kind);
+        ASSERT_NE(CharWindow(C), nullptr);
+        // Trace: 'a' and 0xE9 fit in one byte and reach OnKeyPress as they are, while 0x4E2D and
+        // 0x0416 are above 0xFF and reach it as 255; the text holds all four.
+        Type(CharWindow(C), {L'a', 0x4E2D, 0x00E9, 0x0416});
+        EXPECT_EQ(Kind.Text(C), WideString(L"a\x4E2D\x00E9\x0416"));
+        EXPECT_EQ(Keys, (std::vector<int>{'a', 255, 0xE9, 255}));
+    }
 }
 
 TEST_F(UniControls, KeyPressCanReplaceOrDropAWideCharacter)
 {
-    // The handler turns the 255 of any wide character into 'x' and drops 'q' by zeroing it, so the
-    // three posted characters leave "xb".
-    Edit->OnKeyPress = [](TObject*, char& Key) {
-        if (static_cast<unsigned char>(Key) == 255)
-            Key = 'x';
-        else if (Key == 'q')
-            Key = 0;
-    };
-    Edit->SetFocus();
-    Type(Edit->Handle(), {0x4E2D, L'q', L'b'});
-    EXPECT_EQ(Edit->Text(), L"xb");
+    for (const ControlKind& Kind : AllKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TWinControl* C = NewControl(Kind);
+        ASSERT_NE(CharWindow(C), nullptr);
+        // The handler turns the 255 of any wide character into 'x' and drops 'q' by zeroing it, so
+        // the three posted characters leave "xb".
+        C->OnKeyPress = [](TObject*, char& Key) {
+            if (static_cast<unsigned char>(Key) == 255)
+                Key = 'x';
+            else if (Key == 'q')
+                Key = 0;
+        };
+        Type(CharWindow(C), {0x4E2D, L'q', L'b'});
+        EXPECT_EQ(Kind.Text(C), L"xb");
+        // Zeroing the 255 drops the wide character behind it, so only 'c' joins the text.
+        C->OnKeyPress = [](TObject*, char& Key) {
+            if (static_cast<unsigned char>(Key) == 255)
+                Key = 0;
+        };
+        Type(CharWindow(C), {0x4E8C, L'c', 0x0416});
+        EXPECT_EQ(Kind.Text(C), L"xbc") << "dropped wide characters leave nothing";
+    }
 }
 
 TEST_F(UniControls, WideTextBeforeTheWindowExistsIsShownLater)
@@ -112,20 +183,27 @@
     EXPECT_EQ(late->Text(), L"\x0391") << "the caption holder keeps the text";
 }
 
-TEST_F(UniControls, ComboEditFieldTakesWideCharacters)
-{
-    Combo->SetFocus();
-    // The characters go to the combo's inner edit window, not to the combo itself.
-    HWND edit = ComboEdit();
-    ASSERT_NE(edit, nullptr);
-    Type(edit, {0x4E2D, L'1'});
-    EXPECT_EQ(Combo->Text(), L"\x4E2D" L"1");
-    EXPECT_EQ(Keys, (std::vector<int>{255, '1'}));
-    Keys.clear();
-    // Backspace reaches OnKeyPress as 8 and removes the last character, leaving only 0x4E2D.
-    Type(edit, {L'\b'});
-    EXPECT_EQ(Keys, std::vector<int>{8}) << "Backspace fires OnKeyPress";
-    EXPECT_EQ(Combo->Text(), L"\x4E2D");
+TEST_F(UniControls, BackspaceReachesKeyPressAndRemovesOneCharacter)
+{
+    for (const ControlKind& Kind : AllKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TWinControl* C = NewControl(Kind);
+        // For the combo box this is its inner edit window, not the combo itself.
+        HWND edit = CharWindow(C);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, {0x4E2D, L'1'});
+        EXPECT_EQ(Kind.Text(C), L"\x4E2D" L"1");
+        EXPECT_EQ(Keys, (std::vector<int>{255, '1'}));
+        Keys.clear();
+        // Backspace reaches OnKeyPress as 8 and removes the last character, leaving only 0x4E2D.
+        Type(edit, {L'\b'});
+        EXPECT_EQ(Keys, std::vector<int>{8}) << "Backspace fires OnKeyPress";
+        EXPECT_EQ(Kind.Text(C), L"\x4E2D");
+        // A second one removes the wide character as a whole.
+        Type(edit, {L'\b'});
+        EXPECT_EQ(Keys, (std::vector<int>{8, 8}));
+        EXPECT_EQ(Kind.Text(C), L"");
+    }
 }
 
 TEST_F(UniControls, EnterWithTheListOpenOnlyClosesIt)
@@ -205,6 +283,15 @@
     // The memo asks for neither Tab nor all keys, so Tab and Enter stay with the dialog
     // navigation.
     EXPECT_EQ(SendMessageW(memo->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
+    // Typed characters wrap as well: forty wide ones do not fit on a line of 120 pixels, and the
+    // wrapping puts no line breaks into the text.
+    memo->SetText(L"");
+    const WideString typed(40, L'\x4E2D');
+    for (wchar_t c : typed)
+        PostMessageW(memo->Handle(), WM_CHAR, c, 1);
+    gui::Settle();
+    EXPECT_EQ(memo->Text(), typed);
+    EXPECT_GT(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 1) << "the typed line wraps";
 }
 
 TEST_F(UniControls, EditWithButtonGatesCharacters)
@@ -224,6 +311,12 @@
     edit->EditorEnabled = false;
     Type(edit->Handle(), {0x0417});
     EXPECT_EQ(edit->Text(), L"\x0416");
+    // Switched on again, the edit takes characters after the text it kept. It is off once more
+    // for F4.
+    edit->EditorEnabled = true;
+    Type(edit->Handle(), {0x0418});
+    EXPECT_EQ(edit->Text(), L"\x0416\x0418");
+    edit->EditorEnabled = false;
     gui::PressKey(VK_F4);
     EXPECT_EQ(clicks, 1);
     // The text area ends 3 pixels to the left of the button.
@@ -377,11 +470,8 @@
              C->SetMaxLength(3);
              C->SetFocus();
              gui::Settle();
-             COMBOBOXINFO Info{};
-             Info.cbSize = sizeof Info;
-             GetComboBoxInfo(C->Handle(), &Info);
              for (wchar_t Ch : {L'a', L'b', L'\x4E2D', L'd', L'e'})
-                 PostMessageW(Info.hwndItem, WM_CHAR, Ch, 1);
+                 PostMessageW(CharWindow(C), WM_CHAR, Ch, 1);
              gui::Settle();
              EXPECT_EQ(C->Text(), L"ab\x4E2D");
              EXPECT_EQ(C->MaxLength(), 3);
@@ -451,29 +541,6 @@
     }
 }
 
-namespace {
-
-struct CharsetCase {
-    const char* Name;
-    // The three functions let one loop create, read and write an edit, a memo and a combo through
-    // a plain TWinControl pointer.
-    std::function<TWinControl*(TForm*)> Make;   // the control, before its window exists
-    std::function<WideString(TWinControl*)> Text;
-    std::function<void(TWinControl*, const WideString&)> SetText;
-};
-
-template <class T>
-CharsetCase CharsetCaseOf(const char* Name)
-{
-    // The casts back to T hold because every control passed in was made by Make, which creates a
-    // T.
-    return {Name, [](TForm* F) -> TWinControl* { return new T(F); },
-            [](TWinControl* C) { return static_cast<T*>(C)->Text(); },
-            [](TWinControl* C, const WideString& W) { static_cast<T*>(C)->SetText(W); }};
-}
-
-} // namespace
-
 // The Unicode edit, memo and combo box make their font with character set
 // 255. Wide text (Chinese, and Hangul, which code page 936 cannot hold) still
 // goes in and comes out whole, and shows exactly as with the default
@@ -484,12 +551,12 @@
     // Converting to the narrow code page and back must change the text, so some of its characters
     // cannot be held there.
     ASSERT_NE(StrToWide(WideToStr(Wide)), Wide) << "the text must lie outside the code page";
-    const CharsetCase Cases[] = {
-        CharsetCaseOf<TPsgUniEdit>("edit"),
-        CharsetCaseOf<TPsgUniMemo>("memo"),
-        CharsetCaseOf<TPSGUniComboBox>("combo box"),
+    const ControlKind Cases[] = {
+        KindOf<TPsgUniEdit>("edit"),
+        KindOf<TPsgUniMemo>("memo"),
+        KindOf<TPSGUniComboBox>("combo box"),
     };
-    for (const CharsetCase& Case : Cases) {
+    for (const ControlKind& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TWinControl* C = Case.Make(Form);
         // The character set is checked right after construction, before the control has a parent
